The health pickup tests place a single pickup, with one heal amount and one cooldown. A city can hold several, so a fault that makes pickups share state or settings would pass unnoticed. Please let the suite place further pickups with their own amount and cooldown, and check that two side by side heal by their own amounts, cool down on their own time and hide separately when culled. Also check that a pickup seen again while cooling down reappears once its cooldown ends in view, which the opening comment promises. The existing checks should keep their present setup.

The fixture builds its pickup by hand in SetUp: it creates the object, adds a HealthItemWorld, hangs a visual under it, then sets healthAmount to 30 and cooldown to 5. Touch takes no argument and always sends the hero's collider to the `pickup` member. So the fixture offers exactly one pickup with one pair of settings, and a test that wants another has to repeat that setup and call OnTriggerEnter itself.

That matters because amount, cooldown, timer and collected flag are meant to belong to each instance. HealthItemWorld declares healthAmount, visual, cooldown, cooldownTimer and collected as ordinary members, and its own description speaks of a pickup in the city, so more than one in a scene is the normal case. With a single pickup, a flag that became shared by accident would behave just like a flag per instance, and the suite would have nothing to tell them apart.

The opening comment also says that a pickup seen again while cooling down stays hidden until the cooldown ends. The second half of that sentence deserves a direct check: the pickup is back in view, the cooldown runs out there, and the visual returns without another visibility callback. A quick pickup with a short cooldown is a convenient subject for this.

I move the construction into a fixture helper, AddPickup, which takes a name, an amount and a cooldown and returns the component. SetUp calls it with "Pickup", 30 and 5, so the main pickup gets the same values, and its object, component and visual are still made in the same order. The `visual` member is then read back from the pickup's own reference, so the existing checks on it keep looking at the same child object. Touch gains an overload that names the pickup, and the form without arguments forwards to it, so the tests that call Touch() need no change.

The alternative is to write out a second pickup inside each new test. That costs six setup lines each time, and a forgotten visual would weaken the check without anyone noticing. Turning `pickup` into a list would be heavier and would touch every existing test for no gain. A parameterised suite does not fit either, because the point is two pickups alive at once, not one pickup run with several settings.

For the first new case I add a quick pickup that heals 10 and cools down for 2 seconds beside the main one. The hero starts at 40 of 100. Under the present lines Touch() takes him to 70, and the fixture has no second pickup to touch. Under the new lines the first touch gives 70 while the quick pickup is still uncollected and visible, and touching the quick one gives 80 and a pickup count of 2. If the collected flag were shared, the second touch would be ignored and health would stay at 70; if the amount were shared, health would end at 100 or 60 instead of 80.

Then the case steps 2.1 seconds. That is past the quick pickup's 2 seconds and well short of the main pickup's 5, so the quick one must be ready and visible while the main one is still collected and hidden. StepSeconds advances whole frames until at least the requested time has passed, and at a sixtieth of a second per frame the 0.1 second margin is about six frames, so rounding does not decide the result. I compare health only before any stepping, because other components on the hero could probably act on it over time, and this case is not about them.

The second case is about culling. The quick pickup goes out of view and its visual hides, while the main pickup's visual must stay active. It comes back into view before it is touched, because I have not confirmed how a culled pickup answers a touch and I do not want the test to rest on that. After the touch it is culled and seen once more, and its visual must stay hidden because it is cooling down. After 2.1 seconds in view it must be uncollected and visible again, with no further call from the test. The main pickup, which nobody touched, must still be showing at the end.

Both cases rest on behaviour that the component already describes, so I expect them to pass without any change to the game code, though that still has to be confirmed by running the suite. What they pin down is that each pickup owns its state, and that the end of a cooldown is itself enough to show a pickup that is in view. I also extend the opening comment by a sentence, so that it states the independence that the suite now checks.

@@ -1,6 +1,7 @@
 // The health pickup: heals the hero once, hides and cools down, comes back when the cooldown has
 // run out; touched while cooling down it does nothing; culled it hides, and seen again while
-// cooling down it stays hidden until the cooldown ends.
+// cooling down it stays hidden until the cooldown ends. Pickups side by side do all this
+// independently, each with its own amount, cooldown and visual.
 #include "game/missions/health_item_world.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,8 @@
   void SetUp() override {
     MissionFixture::SetUp();
     heroBody = &hero->AddComponent<eng::BoxCollider>();
-    eng::GameObject& pickupObject = CreateObject("Pickup");
-    pickup = &pickupObject.AddComponent<HealthItemWorld>();
-    visual = &CreateObject("Visual", &pickupObject);
-    pickup->visual = visual;
-    pickup->healthAmount = 30;
-    pickup->cooldown = 5;
+    pickup = &AddPickup("Pickup", 30, 5);
+    visual = pickup->visual.Get();
     hubs = &CreateObject("Hub").AddComponent<AchievementObserver>();
     refs->achievementObserver = hubs;
     hubs->onPlayerPickupHP.Add([this] { ++pickups; });
@@ -30,7 +27,17 @@
     heroHealth->maxHealth = 100;
     heroHealth->health = 40;
   }
-  void Touch() { pickup->OnTriggerEnter(*heroBody); }
+  // A pickup with a visual of its own below it.
+  HealthItemWorld& AddPickup(const char* name, int healthAmount, float cooldown) {
+    eng::GameObject& object = CreateObject(name);
+    HealthItemWorld& item = object.AddComponent<HealthItemWorld>();
+    item.visual = &CreateObject("Visual", &object);
+    item.healthAmount = healthAmount;
+    item.cooldown = cooldown;
+    return item;
+  }
+  void Touch() { Touch(*pickup); }
+  void Touch(HealthItemWorld& item) { item.OnTriggerEnter(*heroBody); }
 
   eng::BoxCollider* heroBody = nullptr;
   HealthItemWorld* pickup = nullptr;
@@ -66,6 +73,22 @@
   EXPECT_FALSE(pickup->collected);
 }
 
+TEST_F(HealthItemTest, EachPickupHealsAndCoolsDownByItsOwnSettings) {
+  HealthItemWorld& quick = AddPickup("Quick pickup", 10, 2);
+  Touch();
+  EXPECT_EQ(heroHealth->health, 70);
+  EXPECT_FALSE(quick.collected) << "taking one leaves the other";
+  EXPECT_TRUE(quick.visual.Get()->activeSelf());
+  Touch(quick);
+  EXPECT_EQ(heroHealth->health, 80);
+  EXPECT_EQ(pickups, 2);
+  StepSeconds(2.1f);
+  EXPECT_FALSE(quick.collected);
+  EXPECT_TRUE(quick.visual.Get()->activeSelf());
+  EXPECT_TRUE(pickup->collected) << "the longer cooldown still runs";
+  EXPECT_FALSE(visual->activeSelf());
+}
+
 TEST_F(HealthItemTest, CulledItHidesAndSeenAgainWaitsForTheCooldown) {
   pickup->OnBecameInvisible();
   EXPECT_FALSE(visual->activeSelf());
@@ -83,5 +106,21 @@
   EXPECT_TRUE(visual->activeSelf());
 }
 
+TEST_F(HealthItemTest, CulledAloneAndBackInViewItShowsWhenItsCooldownEnds) {
+  HealthItemWorld& quick = AddPickup("Quick pickup", 10, 2);
+  quick.OnBecameInvisible();
+  EXPECT_FALSE(quick.visual.Get()->activeSelf());
+  EXPECT_TRUE(visual->activeSelf()) << "the other is still seen";
+  quick.OnBecameVisible();
+  Touch(quick);
+  quick.OnBecameInvisible();
+  quick.OnBecameVisible();
+  EXPECT_FALSE(quick.visual.Get()->activeSelf()) << "seen again while cooling down";
+  StepSeconds(2.1f);
+  EXPECT_FALSE(quick.collected);
+  EXPECT_TRUE(quick.visual.Get()->activeSelf()) << "in view when the cooldown ends";
+  EXPECT_TRUE(visual->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::test
